The find dialog tests repeat the way they reach and drive the dialog. The object name Text1 is looked up in three places and Command1 in two, the main window test creates and shows its dialog separately from the fixture, and both closing tests spell out how a closed dialog gets destroyed. Renaming a control or changing how the dialog is opened therefore means hunting through the test bodies. Each of these details should be stated once and shared by the fixture and the main window test, with every check still testing exactly what it tests today.

The tests know the dialog's controls only by object name. Today Text1 is looked up in the fixture's type(), again in the keyboard test, and a third time in the main window test. Command1 is looked up in press() and again in the main window test, and Command2 once in the test for the return button. Each lookup is a findChild call with a template argument and a string literal, so both the control's type and its name are repeated at every use.

This matters because findChild checks nothing at compile time. If Text1 gets another name, every stale lookup still compiles, returns a null pointer and then fails when the test dereferences it. The fixture would be the obvious place to correct, but the keyboard test and the main window test have copies of their own that are easy to overlook.

Two other sequences are repeated as well. SetUp creates a FindDialog and shows it, and the main window test does the same with its own tree, model and parent. The two closing tests each send the posted DeferredDelete events and then check that the QPointer is null. The explanation of why those events are needed stands in full only in the keyboard test, while the return button test refers back to Escape.

I want one function per control, placed in the anonymous namespace above the fixture: textField, findButton and returnButton. They have to be free functions and not fixture members, because the main window test is a plain TEST and has no FindTest object. They take a const FindDialog pointer, since findChild is a const member function. The fixture's QPointer converts to that pointer implicitly, so both callers can pass what they already hold.

One alternative is a single template that takes the control's type and its name. That would shorten the helpers, but the strings would stay at the call sites, and the strings are exactly what I want stated once. Another is to turn the main window test into a TEST_F. That would give it an unrelated view, model and dialog beside the real window's own, which confuses a test whose point is to use the real window.

For opening, openFindDialog takes the view, the model and the parent, constructs the dialog, shows it and returns it. The parent stays a separate argument because the two callers differ: the fixture passes its view as the parent, whereas the main window test passes the window itself. Construction still comes before show(), and the fixture still stores the result in its QPointer, so the later check for destruction works as before.

The closing sequence belongs in the fixture, because it depends on the QPointer member and only fixture tests use it. I make it a bool function, dialogDestroyed(), that sends the deferred deletes and returns dialog.isNull(). The EXPECT_TRUE stays in each test body, so a failure is still reported at the line of the test that closed the dialog and not inside a helper. The function does change state, so its comment has to say that it runs the pending deletes before it answers.

I keep type() and press() as the fixture's vocabulary, with the same signatures, so the tests that call them need no change. Only their bodies switch to the shared lookups. The remark about setText changing the whole text in one step stays next to type(), because it explains a difference from the keyboard test, which sends real key presses to the same field.

Take the main window test as an example. At present it puts "arena" into the control found as Text1, clicks the one found as Command1, and expects Arena One to be current while lastNode() stays at 3. With the helpers, textField(find) returns the same QLineEdit and findButton(find) the same QPushButton, so setText("arena") and click() reach the same objects in the same order. The expectations of Arena One and 3 remain as they are.

The return button test is the second example. Clicking Command2 closes the dialog, but the object probably survives until its deferred delete runs, so asking the QPointer right after the click could still give false. The present lines send the DeferredDelete events first and then read isNull() as true. dialogDestroyed() does these two steps in the same order, so the test still expects true. In the keyboard test the call again follows the Escape key, and the check that Big Arena stays selected still comes after the destruction.

I leave the failure mode of a missing control alone. A null result from findChild is dereferenced today and would be dereferenced afterwards too. Adding a check inside the helpers would raise the question of how a function that returns a pointer should abort the test, and that is a separate decision. The gain here is that a renamed control is corrected in a single function.

No new test case is needed, since the existing expectations already pin down what the helpers must do: the lookups must find the right controls, the dialog must be shown and usable, and closing must end in destruction. What I have to check is that the assertions keep their values and their order. The opening comment of the file should also mention that the lookups are shared, so that whoever writes the next test uses the helpers instead of another findChild call. Only headers that the tests already use are involved, so the includes stay as they are.

@@ -5,7 +5,8 @@
  * of Command1 looks for a link whose name holds the text, ignoring case, from the dialog's
  * searchPosition on, without wrapping. The result is read back as the view's single selected
  * index. Several tests swap the tree while the dialog stays open to check that the position
- * carries over to the new tree.
+ * carries over to the new tree. The dialog's controls are looked up by object name in one helper
+ * each, which the fixture and the main window test share.
  */
 #include "core/modlistloader.h"
 #include "core/modtreemodel.h"
@@ -44,6 +45,35 @@
     return tree;
 }
 
+// The dialog's controls. Their object names stand here and nowhere else, so a renamed control is
+// followed in one place.
+
+// The field that holds the text to look for.
+QLineEdit *textField(const FindDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// The button that looks for the next match on each press.
+QPushButton *findButton(const FindDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// The button that closes the dialog.
+QPushButton *returnButton(const FindDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+// Creates a find dialog on the view and its mod tree model, and shows it. The parent owns it.
+FindDialog *openFindDialog(QTreeView *view, const ModTreeModel &model, QWidget *parent)
+{
+    auto *dialog = new FindDialog(view, model, parent);
+    dialog->show();
+    return dialog;
+}
+
 // A tree view over the mod tree model through the picture proxy, as the main
 // window shows it, and a find dialog on it.
 class FindTest : public ::testing::Test
@@ -56,14 +86,21 @@
         view.setModel(&icons);
         view.resize(300, 200);
         view.show();
-        dialog = new FindDialog(&view, model, &view);
-        dialog->show();
+        dialog = openFindDialog(&view, model, &view);
     }
 
     void load(const QByteArray &list) { model.setTree(treeOf(list)); }
     // setText changes the whole text in one step, unlike typing key by key.
-    void type(const QString &text) { dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(text); }
-    void press() { dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }
+    void type(const QString &text) { textField(dialog)->setText(text); }
+    void press() { findButton(dialog)->click(); }
+
+    // Runs the posted deferred deletes, then tells whether the dialog is gone. A closed dialog is
+    // destroyed only by its deferred delete, which nulls the QPointer.
+    bool dialogDestroyed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
 
     // Text of the selected node, or "" when nothing is selected.
     QString selected() const
@@ -255,26 +292,22 @@
 TEST_F(FindTest, KeyboardFindsWithEnterAndClosesWithEscape)
 {
     load(kArenas);
-    auto *text1 = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *text1 = textField(dialog);
     // Real key presses type "big", and Return then runs a find like the Command1 button.
     QTest::keyClicks(text1, QStringLiteral("big"));
     QTest::keyClick(text1, Qt::Key_Return);
     EXPECT_EQ(selected(), QStringLiteral("Big Arena"));
 
     QTest::keyClick(text1, Qt::Key_Escape);
-    // Escape closes the dialog; running the posted deferred deletes destroys it, which nulls the
-    // QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogDestroyed());
     EXPECT_EQ(selected(), QStringLiteral("Big Arena")) << "closing leaves the selection";
 }
 
 TEST_F(FindTest, ReturnButtonClosesTheDialog)
 {
-    // Command2 closes the dialog, and the deferred delete then destroys it as Escape does.
-    dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    // The button ends the dialog just as Escape does.
+    returnButton(dialog)->click();
+    EXPECT_TRUE(dialogDestroyed());
 }
 
 // With the real main window: a found mod is selected in its tree, but its page
@@ -304,10 +337,9 @@
     const QStringList pagesBefore = fakes.views.views.first()->navigations;
 
     // The dialog works on the main window's own tree and model, as the main window uses it.
-    auto *find = new FindDialog(tree, main.treeModel(), &main);
-    find->show();
-    find->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("arena"));
-    find->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    FindDialog *find = openFindDialog(tree, main.treeModel(), &main);
+    textField(find)->setText(QStringLiteral("arena"));
+    findButton(find)->click();
 
     EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("Arena One"));
     // Selecting Arena One by find leaves the last node at 3 and adds no page navigation.
